Several hunter tests cannot fail for the behaviour they describe. A report of a crowded spot that is too far away is never checked by itself. A switched-off hunter is tried only with a dead fish, not a crowded spot. A flight that starts in the very frame of meeting the player goes unnoticed. A bite that never lands looks like one that does not kill. The trigger is never seen off after a kill, and nothing confirms that the player remains after an eaten hunter is gone. Make these tests fail when the hunter misbehaves, without loosening any check.

Most of these tests state what a hunter refuses to do: it does not flee, does not take a report, does not kill. Such a check has value only if the forbidden behaviour would turn it red. In six tests it either cannot do so or does so only by a detour, because the value is sampled too late, compared with the wrong thing, or already satisfied before anything happens.

The clearest case is the crowded spot. The test raises three reports that must be refused, at offsets 10, 40 and 10 from the hunter, and then makes one comparison: the target is not `at + float3(10, 0, 0)`. Suppose the hunter wrongly takes the second report, marked too far. Its target becomes the spot at offset 40, which differs from the one at offset 10, so `EXPECT_NE` passes. The final `EXPECT_EQ` may still fail, but only because a fresh choice probably blocks another for 0.3 s, and that failure would point at the accepted report instead of the refused one.

I therefore want every refused report judged on its own. Recording the target and the timer before the reports and comparing both after each raise does that. With the same wrong acceptance, the target moves from its recorded value to offset 40 and the check fails at once, with "too far" in the message. The timer is a second witness, since the accepted report at the end of the test leaves it at 0. That only works if the recorded timer is above 0, so the test asserts this first.

I considered keeping the single comparison and adding another `EXPECT_NE` for offset 40. That would cover this one mistake, but it would still judge three reports together, and one accepted report could hide how the next is treated. A small table with a reason for each entry is barely longer and follows the table style these tests use for their cases. The existing `EXPECT_NE` stays after the loop, so nothing is dropped.

The switched-off hunter has a related gap. After `SetActive(false)` the test raises only `KilledBoidTypeAt`, so it says nothing directly about a crowded spot. Adding that raise alone would not be enough, because the hunter has lived for one frame and would probably refuse the spot anyway while its last choice is younger than 0.3 s. I let it live 30 frames first, the same wait that the crowded-spot test uses, so that an active hunter would be ready to take the report. The unchanged target then says something about being switched off.

The same test raises two dead fish after reactivation, at 4 and at 6 units, and checks the count once. A total of `fish + 1` shows that exactly one was counted, not which one. Checking after the fish at 4 and again after the fish at 6 settles it: the first must bring the count to `fish + 1`, and the second must leave it there. I keep the order of the two raises, because eating may change the hunter's size and I do not want the test to depend on that in a new way.

The test ends by checking that `MaxBoidsForPosition` has no handlers after the hunter is destroyed. That would also hold if the hunter had never subscribed again after being reactivated. Checking `listensToFlock()` after `SetActive(true)`, and that the event has a handler just before the destruction, gives the final check a state to change from.

The two flight checks share a timing problem. Both the small hunter of the player's skin and the booster shark read their target after `Meet` returns. `Meet` steps frames until the hunter has the player, and a flight could begin in that same frame. If it did, and the target then stayed put, the recorded value would already be the flight target and the later comparison would pass. Taking the target before `Meet` removes this. For a hunter at `Near(30)` whose target is the plane origin, a flight target set on contact would become the baseline today; afterwards the baseline is the origin and the comparison fails.

This relies on the target not changing for another reason between creation and contact. A hunter keeps the plane origin as its target for its first second, and `ResetTarget` chooses only once a second has passed, so a quick meeting is safe. I also compare right after `Meet`, so a failure shows whether the flight began on contact or in the following frames.

For the bite, the present line compares only `LevelKilledByHunter` with `c.killed`. When `c.killed` is false, a hunter that does not bite at all gives the expected false. Requiring `player->Health` to be below `c.health` after the frame separates a bite survived from no bite. I use a plain less-than, because the exact remainder is not the point of this test and may depend on how the player handles reaching zero.

In the killed case, the comment says that the next target choice switches the trigger back on. A trigger that never went off would satisfy that as well. The hunter's own declaration says that a killing bite switches it off, so the test should see the collider disabled before it waits. I make this check only for a kill, since I do not want to fix what happens to the trigger when the player survives.

Finally, the eaten hunter's test claims that the player is still there and that no report reaches anyone stale, but it only raises `MaxBoidsForPosition`, which the line above has just shown to have no handlers. That raise calls nobody. Raising `KilledBoidTypeAt` too, away from the player, does exercise whatever is still subscribed; a handler left by the hunter would then touch a destroyed object, which may show only as a crash or under a memory checker. Looking up the player after the last frames turns the first half of the comment into a real check.

@@ -142,8 +142,9 @@
     EXPECT_GT(glm::distance(big.target(), player->transform().position()), 1.0f);  // no chase
 
     Hunter& small = Make(2, Near(40));
+    const float3 target = small.target();  // taken first: a flight could start in the frame they meet
     Meet(small);
-    const float3 target = small.target();
+    EXPECT_EQ(small.target(), target);
     Frames(1);
     EXPECT_EQ(small.target(), target);  // no flight
     small.transform().SetPosition(Near(4));
@@ -193,8 +194,11 @@
         player->Health = c.health;
         h.transform().SetPosition(Near(2));
         Frames(1);
+        EXPECT_LT(player->Health, c.health) << c.health;  // the bite landed, deadly or not
         EXPECT_EQ(GameOptions::LevelKilledByHunter, c.killed) << c.health;
         if (c.killed) {
+            // The kill switched the trigger off; without this, "back on" below would prove nothing.
+            EXPECT_FALSE(h.collider()->enabled());
             // A dead player is no longer hunted; the hunter's next target choice switches its
             // trigger back on, even while it keeps finding fish to hunt.
             player->transform().SetPosition(Near(500));
@@ -236,8 +240,9 @@
     player->Size = 2.8f;
     Hunter& h = Make(1, Near(30), "bonus_fat");
     h.Booster = GameBoosterType::Fat;
-    Meet(h);
-    const float3 target = h.target();
+    const float3 target = h.target();  // taken first: a flight could start in the frame they meet
+    Meet(h);
+    EXPECT_EQ(h.target(), target);
     Frames(5);
     EXPECT_EQ(h.target(), target);
     EXPECT_EQ(Events("rvImpression", "boost_fat"), 1);  // staying inside is one entry
@@ -281,24 +286,35 @@
     Frames(10);
     EXPECT_EQ(World::FindObjectOfType<Hunter>(true), nullptr);
     EXPECT_FALSE(BoidSystem::MaxBoidsForPosition.HasHandlers());
-    // The player is still there and the flock's reports reach nobody stale.
+    // The flock's reports, a crowded spot and a dead fish, reach nobody stale, and the player is
+    // still there.
     BoidSystem::MaxBoidsForPosition.Raise(10, float3(0), float3(0));
+    BoidSystem::KilledBoidTypeAt.Raise(1, 0, Near(300));
     Frames(2);
+    EXPECT_EQ(World::FindObjectOfType<PlayerTargetBehaviour>(true), player);
 }
 
 TEST_F(HunterTest, ASwitchedOffHunterIgnoresTheFlockAndADestroyedOneLeavesNoHandler) {
     Hunter& h = Make(2, Near(300));
     h.NoFishing = false;
-    Frames(1);
+    Frames(30);  // past the 0.3 s since its last choice: switched on, it would take a crowded spot
     const int fish = h.FishEated;
+    const float3 target = h.target();
+    const float3 at = h.transform().position();
     h.gameObject().SetActive(false);
     EXPECT_FALSE(h.listensToFlock());
-    BoidSystem::KilledBoidTypeAt.Raise(1, 0, h.transform().position());
+    BoidSystem::KilledBoidTypeAt.Raise(1, 0, at);
     EXPECT_EQ(h.FishEated, fish);
+    BoidSystem::MaxBoidsForPosition.Raise(9, at + float3(10, 0, 0), at);
+    EXPECT_EQ(h.target(), target);
     h.gameObject().SetActive(true);
+    EXPECT_TRUE(h.listensToFlock());
+    // Counted one by one: the sum alone would not tell which of the two fish was its own.
     BoidSystem::KilledBoidTypeAt.Raise(1, 0, h.transform().position() + float3(4, 0, 0));
+    EXPECT_EQ(h.FishEated, fish + 1);
     BoidSystem::KilledBoidTypeAt.Raise(1, 0, h.transform().position() + float3(6, 0, 0));  // another's
     EXPECT_EQ(h.FishEated, fish + 1);
+    EXPECT_TRUE(BoidSystem::MaxBoidsForPosition.HasHandlers());  // its own, gone with it below
     GameObject::Destroy(h.gameObject());
     Frames(1);
     EXPECT_FALSE(BoidSystem::MaxBoidsForPosition.HasHandlers());
@@ -309,12 +325,27 @@
     h.NoFishing = false;
     Frames(30);  // past the 0.3 s since its last choice
     const float3 at = h.transform().position();
-    BoidSystem::MaxBoidsForPosition.Raise(3, at + float3(10, 0, 0), at);                    // too few
-    BoidSystem::MaxBoidsForPosition.Raise(9, at + float3(40, 0, 0), at);                    // too far
-    BoidSystem::MaxBoidsForPosition.Raise(9, at + float3(10, 0, 0), at + float3(8, 0, 0));  // another's
-    EXPECT_NE(h.target(), at + float3(10, 0, 0));
-    BoidSystem::MaxBoidsForPosition.Raise(9, at + float3(10, 0, 0), at);
-    EXPECT_EQ(h.target(), at + float3(10, 0, 0));
+    const float3 spot = at + float3(10, 0, 0);
+    const float3 target = h.target();
+    const float timer = h.timer();
+    ASSERT_GT(timer, 0.0f);  // a report it takes sets it to 0
+    struct Report {
+        const char* refusedAs;
+        int fish;
+        float3 position;
+        float3 obstacle;
+    };
+    // Checked one by one: a report it took shows in the target and the timer, whatever its spot.
+    for (const Report& r : {Report{"too few", 3, spot, at},
+                            Report{"too far", 9, at + float3(40, 0, 0), at},
+                            Report{"another's", 9, spot, at + float3(8, 0, 0)}}) {
+        BoidSystem::MaxBoidsForPosition.Raise(r.fish, r.position, r.obstacle);
+        EXPECT_EQ(h.target(), target) << r.refusedAs;
+        EXPECT_EQ(h.timer(), timer) << r.refusedAs;
+    }
+    EXPECT_NE(h.target(), spot);
+    BoidSystem::MaxBoidsForPosition.Raise(9, spot, at);
+    EXPECT_EQ(h.target(), spot);
     EXPECT_FLOAT_EQ(h.MoveSpeedFactor, 1.2f);
     EXPECT_EQ(h.timer(), 0);
 }
